Greyscale and alpha-only ".dds" files cannot be loaded. Masks, glyph sheets and similar single-channel images are often saved with the classic header's luminance or alpha flag, and Parse rejects them all as UnknownFormat, so artists have to re-export them at four times the size.

Accept 8-bit luminance, 16-bit luminance with alpha, and 8-bit alpha files, and hand them to callers as ordinary RGBA8 textures. Luminance should fill red, green and blue, with opaque alpha when the file has none; alpha-only files get black colour. Files with other luminance or alpha layouts should still give UnknownFormat, and short files DataTooShort.

For a file with the classic pixel format, Parse looks at two flags. With PfFourCC set it calls FormatFromFourCC, with PfRgb set it calls FormatFromMasks, and with neither it leaves format as Undefined and returns UnknownFormat. A greyscale file normally carries the luminance flag, 0x20000, and an alpha-only file carries 0x2. Neither flag has a constant here, so both kinds end in that last case however well formed the rest of the file is.

Take a 2x2 luminance file with no mip chain. It has 128 bytes of magic and header, then four image bytes, say 10, 20, 30 and 40. Its pixel-format flags are 0x20000, its bit count is 8 and its red mask is 0xFF. Today both flag tests fail, format stays Undefined, and the caller gets an empty texture with UnknownFormat, although the four bytes are perfectly clear.

The most direct answer would be new DdsFormat values for these layouts. That enum is public, though, and the texture loader would then need a matching upload path for every new value. Widening the pixels to RGBA8 while parsing avoids this: callers already handle that format, and Extent, Size and Data can keep answering as they do for any other RGBA8 texture. The price is memory, four bytes a pixel instead of one or two, which seems acceptable for the convenience.

So the stored layout has to be known inside Parse but must not leak out of it. I introduce a small file-local enum, NarrowLayout, with L8, A8L8, A8 and None. None means that the image bytes are kept exactly as they are, which covers the formats accepted today. When a narrow layout is recognised, format becomes RGBA8, because that is what the texture will hold, and the local variable narrow remembers how the file stores the pixels.

Recognition should be as strict as FormatFromMasks. A luminance file must have a red mask of 0xFF, since the red field is where this pixel format keeps the luminance mask. Without PfAlphaPixels the bit count must be 8; with it, the bit count must be 16 and the alpha mask 0xFF00. An alpha-only file must have a bit count of 8 and an alpha mask of 0xFF. Anything else, such as 16-bit luminance with a red mask of 0xFFFF, stays UnknownFormat.

I deliberately do not read the green and blue masks for luminance files. They carry no meaning under that flag, and some writers probably leave them at zero while others repeat the red mask. Testing them would reject good files for a field that has no effect on the pixels.

The order of the flag tests matters for compatibility. PfFourCC is tested first and PfRgb second, as now, and the narrow layouts are tried only when neither is set. A file that reaches FormatFromFourCC or FormatFromMasks today therefore reaches the same function afterwards and gets the same answer from it. The one group whose result can change is the group that falls through to Undefined today.

The length check needs the most care. At present total is both the number of bytes to copy and the number the file must provide, and it is compared with size - dataOffset. With format set to RGBA8, total describes the widened image. For the 2x2 example total is 16, while the file holds 4 image bytes, so the present comparison would reject the file as DataTooShort.

I therefore separate the two meanings. A new value, stored, is what the file must hold: equal to total for None, and otherwise the pixel count times the narrow pixel size. The pixel count is total / WidePixelSize, which is exact because an RGBA8 image is always 4 bytes times its pixels, whatever the number of levels, layers and faces. In the example stored is 16 / 4 * 1 = 4, the file provides 132 - 128 = 4 bytes, and the check passes. With one byte fewer it fails with DataTooShort, as it should.

The conversion itself can ignore levels and faces. The levels are tightly packed one after another in the file, and the widened image keeps the same order, so turning each pixel into four bytes from front to back puts every level where the RGBA8 offsets expect it. A 4x4 luminance file with three levels has 16 + 4 + 1 = 21 pixels. It needs 21 bytes in the file and becomes 84 bytes in the texture, with levels starting at 0, 64 and 80.

In the 2x2 example the first pixel becomes 10, 10, 10, 255 and the last 40, 40, 40, 255. For luminance with alpha, the masks read as a little-endian 16-bit value put luminance in the first byte and alpha in the second, so the bytes 0x80, 0x40 become 0x80, 0x80, 0x80, 0x40. An alpha-only byte of 0x40 becomes 0, 0, 0, 0x40. I choose black for the missing colour because that is how Direct3D samples an alpha-only texture, so these files look the way their format intends.

WidenToRGBA8 reads step bytes for each pixel and runs only after the stored size has been checked, so it stays inside the buffer. It reserves the final size once and appends four bytes a pixel. Files that need no widening still go through the single assign call, so they pay nothing extra.

The extended header stays as it is. Its DXGI formats are handled in a separate branch, and a one-channel DXGI format is sampled as red rather than as grey, so it would raise a different question. The cube test that follows in the classic branch and the volume test after both branches apply to narrow files too, so a greyscale cube with all six faces works without further code. The comment on DdsFormat in the header, which says that anything else in a file is rejected, will need a matching word at some later point.

A test should pin down the bytes for each of the three layouts, including the opaque 255 for plain luminance and the zero colour for alpha-only. It should also check a mip chain such as the 4x4 one, where Size gives 64, 16 and 4, because that shows the file size and the widened size being kept apart. A file one byte short should give DataTooShort. A 16-bit luminance file without alpha should still give UnknownFormat, and so should a luminance-with-alpha file with the wrong alpha mask.

@@ -2,9 +2,11 @@
  * Turns the bytes of a ".dds" file into a DdsTexture, or into an empty one plus a reason. Load
  * reads the file and hands it to Parse, which checks the header first, then takes format, layers
  * and faces from either the extended header or the classic pixel format. Parse next sums the level
- * sizes into levelOffsets and copies the image bytes only when all of them are present. Every
- * rejection goes through Fail, so a caller never receives a half-filled texture. Extent, Size and
- * Data answer from the stored counts, sides and offsets and never look at the header again.
+ * sizes into levelOffsets and copies the image bytes only when all of them are present. Classic
+ * files with only an 8-bit luminance or alpha channel, or both, are widened to RGBA8 during that
+ * copy, so callers meet no format beyond those of DdsFormat. Every rejection goes through Fail, so
+ * a caller never receives a half-filled texture. Extent, Size and Data answer from the stored
+ * counts, sides and offsets and never look at the header again.
  */
 #include "platform/DdsTexture.h"
 
@@ -55,8 +57,11 @@
 constexpr uint32_t FlagMipCount = 0x20000;
 constexpr uint32_t FlagDepth = 0x800000;
 constexpr uint32_t PfAlphaPixels = 0x1;
+// Alpha is the only channel, unlike PfAlphaPixels, which adds alpha to other channels.
+constexpr uint32_t PfAlpha = 0x2;
 constexpr uint32_t PfFourCC = 0x4;
 constexpr uint32_t PfRgb = 0x40;
+constexpr uint32_t PfLuminance = 0x20000;
 constexpr uint32_t Caps2Cube = 0x200;
 // Six bits, 0x400 to 0x8000, one for each cube face.
 constexpr uint32_t Caps2AllFaces = 0xFC00;
@@ -112,8 +117,8 @@
     }
 }
 
-// Uncompressed formats are told apart by their channel masks; only 32-bit layouts with a full 8-bit
-// alpha channel are known.
+// Uncompressed colour formats are told apart by their channel masks; only 32-bit layouts with a full
+// 8-bit alpha channel are known. Files without colour go through NarrowFromMasks instead.
 DdsFormat FormatFromMasks(const uint8_t* bytes)
 {
     if (ReadU32(bytes, OffRgbBitCount) != 32 || !(ReadU32(bytes, OffPfFlags) & PfAlphaPixels))
@@ -129,6 +134,75 @@
     if (r == 0x00FF0000u && b == 0x000000FFu)
         return DdsFormat::BGRA8;
     return DdsFormat::Undefined;
+}
+
+// Layouts of one or two 8-bit channels that a file may hold but no DdsFormat names. Parse widens
+// them to RGBA8, so they never leave this file.
+enum class NarrowLayout
+{
+    None, // the image bytes are kept as they are
+    L8,   // 1 byte a pixel: luminance
+    A8L8, // 2 bytes a pixel in the order luminance, alpha
+    A8,   // 1 byte a pixel: alpha
+};
+
+// Bytes a pixel takes once it has been widened to RGBA8.
+constexpr size_t WidePixelSize = 4;
+
+// For pixel formats with neither a FourCC nor the RGB flag. The luminance mask sits in the red field;
+// green and blue mean nothing there, so they are not tested.
+NarrowLayout NarrowFromMasks(const uint8_t* bytes)
+{
+    const uint32_t pfFlags = ReadU32(bytes, OffPfFlags), bitCount = ReadU32(bytes, OffRgbBitCount);
+    const uint32_t alphaMask = ReadU32(bytes, OffAMask);
+    if (pfFlags & PfLuminance)
+    {
+        if (ReadU32(bytes, OffRMask) != 0x000000FFu)
+            return NarrowLayout::None;
+        if (pfFlags & PfAlphaPixels)
+            return bitCount == 16 && alphaMask == 0x0000FF00u ? NarrowLayout::A8L8 : NarrowLayout::None;
+        return bitCount == 8 ? NarrowLayout::L8 : NarrowLayout::None;
+    }
+    if ((pfFlags & PfAlpha) && bitCount == 8 && alphaMask == 0x000000FFu)
+        return NarrowLayout::A8;
+    return NarrowLayout::None;
+}
+
+// Bytes a pixel takes in the file; 0 for None, whose pixels are never widened.
+size_t NarrowPixelSize(NarrowLayout layout)
+{
+    switch (layout)
+    {
+    case NarrowLayout::L8:
+    case NarrowLayout::A8: return 1;
+    case NarrowLayout::A8L8: return 2;
+    default: return 0;
+    }
+}
+
+// Luminance goes to red, green and blue alike. A missing alpha becomes opaque and a missing colour
+// black, as Direct3D samples these layouts. Callers have checked that source holds all the pixels.
+std::vector<uint8_t> WidenToRGBA8(const uint8_t* source, size_t pixels, NarrowLayout layout)
+{
+    const size_t step = NarrowPixelSize(layout);
+    std::vector<uint8_t> wide;
+    wide.reserve(pixels * WidePixelSize);
+    for (size_t i = 0; i < pixels; ++i, source += step)
+    {
+        uint8_t grey = 0, alpha = 255;
+        switch (layout)
+        {
+        case NarrowLayout::L8: grey = source[0]; break;
+        case NarrowLayout::A8L8:
+            grey = source[0];
+            alpha = source[1];
+            break;
+        case NarrowLayout::A8: alpha = source[0]; break;
+        default: break;
+        }
+        wide.insert(wide.end(), {grey, grey, grey, alpha});
+    }
+    return wide;
 }
 
 // Counts the levels down to 1x1, which the longer side decides: 5x3 goes 5, 2, 1 and gives 3,
@@ -209,6 +283,8 @@
     DdsFormat format = DdsFormat::Undefined;
     uint32_t layers = 1;
     bool cube = false;
+    // Set only for files whose pixels are widened; format is then RGBA8.
+    NarrowLayout narrow = NarrowLayout::None;
 
     if ((pfFlags & PfFourCC) && ReadU32(bytes, OffFourCC) == FourCC('D', 'X', '1', '0'))
     {
@@ -233,10 +309,19 @@
     }
     else
     {
-        // The FourCC wins when both flags are set; with neither flag the format stays Undefined.
-        format = (pfFlags & PfFourCC) ? FormatFromFourCC(ReadU32(bytes, OffFourCC))
-                 : (pfFlags & PfRgb)  ? FormatFromMasks(bytes)
-                                      : DdsFormat::Undefined;
+        // The FourCC wins over the RGB flag, and the RGB flag over luminance and alpha. With none of
+        // them, or with a layout that is not known, the format stays Undefined.
+        if (pfFlags & PfFourCC)
+            format = FormatFromFourCC(ReadU32(bytes, OffFourCC));
+        else if (pfFlags & PfRgb)
+            format = FormatFromMasks(bytes);
+        else
+        {
+            narrow = NarrowFromMasks(bytes);
+            // From here on the format says what the texture will hold, not what the file holds.
+            if (narrow != NarrowLayout::None)
+                format = DdsFormat::RGBA8;
+        }
         if (format == DdsFormat::Undefined)
             return Fail(DdsError::UnknownFormat, error);
         if (caps2 & Caps2Cube)
@@ -276,9 +361,14 @@
     }
     const uint32_t faces = cube ? 6 : 1;
     const uint64_t total = runSize * layers * faces;
+    // What the file itself must hold. The total of a narrow file counts widened pixels, so it is
+    // turned back into a pixel count first: 4x4 in L8 has a total of 64 but takes 16 bytes in the
+    // file. The division is exact, since every RGBA8 level is a multiple of 4 bytes.
+    const uint64_t stored =
+        narrow == NarrowLayout::None ? total : total / WidePixelSize * NarrowPixelSize(narrow);
     // The size checks above guarantee size >= dataOffset, so the subtraction cannot wrap. Bytes
     // after the last level are accepted but not copied.
-    if (total > size - dataOffset)
+    if (stored > size - dataOffset)
         return Fail(DdsError::DataTooShort, error);
 
     // The cube test can come first because a cube has exactly one layer by now.
@@ -289,7 +379,13 @@
     texture.levels = levels;
     texture.layers = layers;
     texture.faces = faces;
-    texture.bytes.assign(bytes + dataOffset, bytes + dataOffset + size_t(total));
+    const uint8_t* image = bytes + dataOffset;
+    // Levels are tightly packed in the file and in the texture, so widening pixel by pixel from
+    // front to back leaves each level at its offset.
+    if (narrow == NarrowLayout::None)
+        texture.bytes.assign(image, image + size_t(total));
+    else
+        texture.bytes = WidenToRGBA8(image, size_t(total / WidePixelSize), narrow);
     return texture;
 }
 
